ReadPcap passes over every IPv4 packet that was split into fragments on its way. When a TCP segment crosses a link with a smaller MTU and is captured in pieces, its bytes are missing from the result and no error says so. I want such segments to be read like unfragmented ones when the capture contains all of their fragments, in whatever order these arrive and even if some are repeated. Fragments of a packet that never becomes complete should still be skipped silently, and they must not pile up without limit in a long capture.

ReadPcap reads bytes 6 and 7 of the IP header, masks them with 0x3fff and continues with the next packet when the result is not 0. The mask covers the more-fragments bit and the 13-bit fragment offset, so every piece of a split packet fails this test. The first piece fails because more-fragments is set, and the others fail because their offset is not 0. The comment on that line says as much: fragments are not put back together.

The loss is larger than one segment suggests. The TCP bytes inside the fragments never reach reassembler.Segment, so that direction of the connection has a hole in it. Reassembler is there to put the bytes of each direction in order, so it probably holds back whatever follows the hole. One fragmented segment may then cost all later packages of that direction. ReadPcap still returns true, so quorl-dump prints a shorter list and the user has no hint of the reason.

As an example I take an IP packet of 1500 bytes with a 20-byte header, which leaves 1480 bytes of TCP. A link with an MTU of 1400 splits it into a fragment of 1376 bytes at offset 0 with more-fragments set, and one of 104 bytes at offset 1376. The two fields are 0x2000 and 0x00ac, since the offset counts blocks of 8 bytes and 1376 / 8 is 172. Today both values are non-zero under the mask, both packets are skipped, and the 1460 payload bytes behind a plain 20-byte TCP header are lost.

The pieces have to be joined before the TCP header is read. Only the first fragment contains the ports and the sequence number, so Reassembler cannot sort the other pieces into a connection by itself. I therefore put a small class, Defragmenter, between the IP checks and the TCP checks. It takes one fragment and returns true when the packet is complete, and then hands out everything that belongs behind the IP header. From there on the code runs as it does for an unfragmented packet.

A tempting shortcut would be to treat the first fragment as a short segment and give the others sequence numbers computed from it. That works only if the first fragment is seen before the others, and it needs the same per-packet memory anyway. It also fails when the first fragment is too short for the TCP header. Joining at the IP level has none of these problems, and it leaves the TCP code free of special cases.

All fragments of a packet repeat its source address, destination address, protocol and 16-bit identification. The key needs only the first, second and last of these, because the check just above lets nothing but protocol 6 through. That check and the length checks keep applying to each fragment separately, so a fragment that was captured only in part is still dropped. Its packet then stays incomplete, which is the right outcome.

For each packet I keep a byte buffer and one flag per 8-byte block. Fragment offsets are always multiples of 8, so a block is either entirely present or entirely absent. The last block of the packet may be shorter, but then it comes whole from the last fragment. A list of byte ranges would work too, but it would need merging logic for overlaps. With flags, a repeated or overlapping fragment fills only the blocks that are still empty, and the packet is complete when the count of filled blocks equals the number of blocks.

The size of the whole is known only once the fragment without more-fragments arrives, because its end is the end of the packet. In the example the first fragment fills 172 blocks while total is still 0, so Add returns false. The second one ends at 1480, which sets total to 1480 and makes 185 blocks, and it fills the remaining 13. Add returns true, tcpLength becomes 1480 and the segment goes on with its 1460 payload bytes. In the reverse order, 13 of 185 blocks are filled first, and the larger fragment completes the packet.

Some fragments make no sense and should not disturb the others. I drop one that is empty, one that has more-fragments set but a length that is not a multiple of 8, and one that ends beyond 65515 bytes, the most an IPv4 packet can hold behind a 20-byte header. A fragment that reaches past an already known end is dropped as well. The same goes for a last fragment that contradicts what has arrived: it must not end before bytes that are already stored, nor differ from an earlier last fragment.

Incomplete packets need a limit in time, because the identification has only 16 bits and busy senders use a value again soon. If a fragment arrives more than 30 seconds after the first one stored under its key, the old pieces are discarded and a new packet begins. A reuse within those 30 seconds could still mix two packets if one of them lost a fragment. That risk comes with IPv4 fragmentation itself, and receiving hosts use timeouts of a similar length.

They also need a limit in number, since pieces whose partners were lost would otherwise stay until the end of the capture. I allow 1024 waiting packets and discard the one with the oldest start when a further one begins. At 65515 bytes each, that is just under 64 MiB of packet data at the worst. Finding the oldest takes a linear search, which is cheap for 1024 entries and happens only when the limit is reached. Sweeping out expired packets on every call would do more work for no better bound.

Two details of the joined packet matter to the result. Its time is the time of the fragment that completes it, because micros in the loop belongs to the packet just read. The addresses given to reassembler.Segment still come from p + 12 and p + 16, and they are right because every fragment repeats them. If a capture holds all fragments twice, the second set forms a packet of its own after the first is finished. Reassembler should then treat it as an ordinary retransmission.

For an unfragmented packet nothing changes: the masked field is 0, Defragmenter is not called, and tcp and tcpLength get the values they have today. A don't-fragment packet with 0x4000 in the field takes the same path. No signature changes either, so quorl-dump and the tests call ReadPcap as before. The comment above ReadPcap says that anything but unfragmented IPv4 TCP is passed over, and this has to be corrected along with the overview at the top of the file.

A test should build a pcap file with one segment split in two and expect the same package as from the unsplit segment, once in order and once reversed. A repeated first fragment before the last one must not change the outcome. A capture that lacks one fragment should yield no package and still return true. A case with the same identification used again after more than 30 seconds should show that the stale piece is not mixed into the new packet. One split inside the TCP header, with 8 bytes in the first fragment, would confirm that the header is read only after joining.

@@ -1,9 +1,10 @@
 /*
  * Moves captured packages between files, network captures and readable output. ReadRecording hands
  * stored packages straight to a sink, while ReadPcap strips the link, IP and TCP headers, has
- * Reassembler put the bytes of each direction in order, and lets FrameCutter cut them into
- * packages. The two writers take the same WirePackage and need a successful Open before Write has
- * any effect. A WirePackage with a problem text is a notice, not data: the writers skip it and
+ * Defragmenter join the IP packets that were sent in fragments and Reassembler put the bytes of
+ * each direction in order, and lets FrameCutter cut them into packages. The two writers take the
+ * same WirePackage and need a successful Open before Write has any effect. A WirePackage with a
+ * problem text is a notice, not data: the writers skip it and
  * Format prints it. Recordings and packet headers are big-endian, the pcap file's own headers are
  * written little-endian.
  */
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -168,6 +170,90 @@
 
 namespace {
 
+// Joins the fragments of IPv4 packets. A packet is known by its two addresses and its
+// identification, which all its fragments repeat. The protocol would belong to the key as well,
+// but ReadPcap hands in TCP only.
+class Defragmenter {
+public:
+    // Takes one fragment, given by its IP header and the bytes that follow the header. Returns
+    // true when no part of the packet is missing any more; whole then holds everything behind the
+    // IP header, as if the packet had never been split.
+    bool Add(uint64_t micros, const unsigned char* ip, const unsigned char* data, std::size_t length,
+             std::vector<unsigned char>& whole) {
+        const uint64_t field = Get(ip + 6, 2);
+        const bool more = (field & 0x2000) != 0;
+        // The offset counts blocks: 185 means 1480 bytes.
+        const std::size_t offset = static_cast<std::size_t>(field & 0x1fff) * kBlock;
+        const std::size_t end = offset + length;
+        // Only the last fragment may end inside a block.
+        if (length == 0 || end > kPayloadMax || (more && length % kBlock != 0)) return false;
+        const auto it = Find(micros, ip);
+        Packet& packet = it->second;
+        // The end of the last fragment is the size of the whole. A fragment that contradicts what
+        // is already known is dropped, and the packet goes on waiting.
+        if (!more) {
+            if (end < packet.bytes.size() || (packet.total != 0 && end != packet.total)) return false;
+            packet.total = end;
+        } else if (packet.total != 0 && end > packet.total) {
+            return false;
+        }
+        if (packet.bytes.size() < end) {
+            packet.bytes.resize(end);
+            packet.have.resize((end + kBlock - 1) / kBlock);
+        }
+        // Where fragments repeat or overlap each other, the bytes that came first stay.
+        for (std::size_t at = 0; at < length; at += kBlock) {
+            const std::size_t block = (offset + at) / kBlock;
+            if (packet.have[block]) continue;
+            memcpy(&packet.bytes[offset + at], data + at, std::min(kBlock, length - at));
+            packet.have[block] = true;
+            ++packet.nHave;
+        }
+        if (packet.total == 0 || packet.nHave < packet.have.size()) return false;
+        whole = std::move(packet.bytes);
+        m_Packets.erase(it);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 8;
+    // The total length field ends at 65535, and the header takes at least 20 bytes of it.
+    static constexpr std::size_t kPayloadMax = 65535 - 20;
+    // The identification has 16 bits and is used again, so old pieces must not wait forever.
+    static constexpr uint64_t kWaitMicros = 30 * 1000000;
+    // Together with kPayloadMax this keeps the waiting bytes below 64 MiB.
+    static constexpr std::size_t kPacketsMax = 1024;
+
+    struct Packet {
+        uint64_t micros = 0;    // time of the fragment that came first
+        std::size_t total = 0;  // 0 until the last fragment is there
+        std::vector<unsigned char> bytes;
+        std::vector<bool> have;  // one flag for each block of bytes
+        std::size_t nHave = 0;   // number of flags set
+    };
+
+    // The waiting packet this fragment belongs to, or a new one.
+    std::map<std::string, Packet>::iterator Find(uint64_t micros, const unsigned char* ip) {
+        std::string key(reinterpret_cast<const char*>(ip + 12), 8);
+        key.append(reinterpret_cast<const char*>(ip + 4), 2);
+        const auto it = m_Packets.find(key);
+        if (it != m_Packets.end()) {
+            if (micros <= it->second.micros + kWaitMicros) return it;
+            m_Packets.erase(it);
+        } else if (m_Packets.size() >= kPacketsMax) {
+            // The oldest packet is the least likely to be completed.
+            m_Packets.erase(std::min_element(m_Packets.begin(), m_Packets.end(), [](const auto& a, const auto& b) {
+                return a.second.micros < b.second.micros;
+            }));
+        }
+        Packet packet;
+        packet.micros = micros;
+        return m_Packets.emplace(key, std::move(packet)).first;
+    }
+
+    std::map<std::string, Packet> m_Packets;
+};
+
 // One direction of a connection, put back in order and cut into frames.
 struct HalfStream {
     // Set by a SYN or, in a capture begun midway, by the first payload; next means nothing before
@@ -301,9 +387,10 @@
 
 }  // namespace
 
-// Packets that are not whole, unfragmented IPv4 TCP are passed over without an error. A file that
-// ends in the middle of a packet still counts as success; false means that it can't be opened, is
-// of an unsupported kind or has a damaged record header.
+// Packets that are not IPv4 TCP or were captured only in part are passed over without an error, and
+// so are the fragments of a packet that never becomes complete. A file that ends in the middle of a
+// packet still counts as success; false means that it can't be opened, is of an unsupported kind or
+// has a damaged record header.
 bool ReadPcap(const std::string& path, const PackageSink& sink, std::string& error) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) {
@@ -338,7 +425,10 @@
         return false;
     }
     Reassembler reassembler(sink);
+    Defragmenter defragmenter;
     std::vector<unsigned char> packet;
+    // Holds a packet joined from fragments while its TCP segment is handled.
+    std::vector<unsigned char> whole;
     for (;;) {
         unsigned char record[16];
         if (fread(record, 1, sizeof record, f) != sizeof record) return true;
@@ -389,11 +479,17 @@
         const std::size_t ipLength = static_cast<std::size_t>(Get(p + 2, 2));
         // ipLength > n drops packets that were captured only in part; 6 is TCP.
         if (ipHeader < 20 || ipLength < ipHeader || ipLength > n || p[9] != 6) continue;
+        const unsigned char* tcp = p + ipHeader;
+        std::size_t tcpLength = ipLength - ipHeader;
         // The mask covers the more-fragments bit and the offset but leaves out don't-fragment, so
-        // 0x4000 passes.
-        if ((Get(p + 6, 2) & 0x3fff) != 0) continue;  // fragments are not put back together
-        const unsigned char* tcp = p + ipHeader;
-        const std::size_t tcpLength = ipLength - ipHeader;
+        // 0x4000 counts as a packet in one piece.
+        if ((Get(p + 6, 2) & 0x3fff) != 0) {
+            // The TCP header can be read only when all fragments are there. The segment then gets
+            // the time of the fragment that completed it; the addresses are the same in each.
+            if (!defragmenter.Add(micros, p, tcp, tcpLength, whole)) continue;
+            tcp = whole.data();
+            tcpLength = whole.size();
+        }
         if (tcpLength < 20) continue;
         const std::size_t tcpHeader = (tcp[12] >> 4) * 4u;
         if (tcpHeader < 20 || tcpHeader > tcpLength) continue;
